When sending reminders breaks off with an error, the user sees only "Fehler beim Erstellen der Mails." and cannot tell which reminders are still outstanding. After such an abort, the memo should also list the reminders without a confirmed result, so the user can follow up on them.

OnMails writes one memo line per row as it goes, and any std::exception ends the loop. The handler then shows "Fehler beim Erstellen der Mails." and does nothing else. Its own comment says that mails for earlier rows stay sent and that the rows after the failing one get none. The memo therefore covers the rows that were handled, but no line names the failing row or the ones behind it. Starting OnMails again is a poor remedy, because it reads the groups anew with m_limit and would remind the advisers already mailed a second time, unless their letters have been printed or blocked since.

The list of rows is local to the try block, so the handler cannot reach it. I move rows in front of the try and keep a counter, done, beside it, which is set to i + 1 once a row has its memo line. On an exception, the rows from done onwards are exactly the ones without a reported result. I considered continuing with the next row after a failure, but that changes which mails go out, and after a database error each further row would probably fail as well. Reading the groups again inside the handler is no better, since the same database may just have refused.

The failing row needs careful wording. SendReminder may have returned 1 before GetBeratername throws, so the mail may be out although no line says so. The heading therefore says that no dispatch is confirmed, not that nothing was sent. The entries carry the key, the run number and the letter count, but not the adviser's name, because looking up the name could throw again inside the handler.

Take three rows where the second one throws. Today the memo holds the start line and the line for the first row, followed by the error box. With the change, a blank line, the heading and entries for the second and third rows are added before the same error box. If ReadRows itself throws, rows is empty, done is 0 and the memo gets nothing extra. If Requery throws, done is still 0 and every row is listed, which is right because no mail has gone out. A test should pin down the three-row case, the failing ReadRows, and a complete pass whose memo stays as it is now.

@@ -212,10 +212,13 @@
         return;
     m_view.ClearMemo();
     m_view.AddLine(QStringLiteral("Senden Mails startet..."));
+    // Both outlive the try block, so that its handler can name the rows without a result.
+    QList<Row> rows;
+    int done = 0;
     try {
         // Read anew instead of reusing the list from the check, so letters printed or blocked in
         // between no longer cause a reminder.
-        const QList<Row> rows = ReadRows(m_limit);
+        rows = ReadRows(m_limit);
         if (cBerater)
             cBerater->Requery();
         m_view.SetProgress(0, int(rows.size()));
@@ -236,11 +239,21 @@
             else
                 m_view.AddLine(cMailModul->WithReason(key + QLatin1Char(' ') + cBerater->GetBeratername(row.Beraternr, false) + letters
                                                       + QStringLiteral("konnte NICHT gemailt werden.")));
+            done = i + 1;
             m_view.SetProgress(i + 1, int(rows.size()));
         }
     } catch (const std::exception &) {
         // The exception ends the loop: mails sent for earlier rows stay sent, and the rows after
-        // the failing one get none.
+        // the failing one get none. The memo names them and the failing one, whose mail may have
+        // gone out or not; without the advisers' names, since looking them up could fail again.
+        if (done < rows.size()) {
+            m_view.AddLine(QString());
+            m_view.AddLine(QStringLiteral("Abbruch, kein Versand bestätigt für:"));
+            for (int i = done; i < rows.size(); ++i)
+                m_view.AddLine(QStringLiteral("   ") + KeyOf(rows[i].Beraternr) + QStringLiteral(", Aktion ")
+                               + QString::number(rows[i].Aktionsnummer) + QStringLiteral(": ")
+                               + kelmirad::TUtiString::Counted(rows[i].Anzahl, QStringLiteral("Brief"), QStringLiteral("Briefe")));
+        }
         ui.error(QStringLiteral("Fehler beim Erstellen der Mails."));
     }
 }
